A form ignores keys while the control that last had the focus is hidden, so Enter or Escape reaching the form can be lost although no control on it can take them. The form should act on such keys, while keys meant for a control it shows must still be left to that control.

OwnsKey decides whether the form acts on a key or leaves it to a focused child. It asks focusWidget() and accepts the key only when that returns nullptr or the form itself. However, focusWidget() returns the child on which setFocus was last called, which is not necessarily a child that can still take input. If that child, or a container around it, is hidden while the window is inactive, Qt probably has no reason to move the focus, so focusWidget() can keep returning the hidden child. Every key that reaches the form is then refused.

The missing condition is visibility, so I treat a remembered child as the key's target only if it is visible within the form. I considered hasFocus(), but it also depends on whether the window is active. A visible child in an inactive window would then stop counting, and a key it ignores would be acted on by the form, which is what the comment above OwnsKey warns about. I use isVisibleTo() with the form as the ancestor instead of isVisible(). It covers a hidden container between the control and the form, and it does not make the answer depend on whether the form itself is shown.

Take a form with a non-null hwnd_ whose focusWidget() is a text field that has since been hidden. Today focus is neither nullptr nor this, so OwnsKey returns false and Escape is refused. With the visibility check no control counts as focused, and OwnsKey returns true. If the same field is visible, OwnsKey returns false before and after. A null hwnd_ still gives false in every case, and a form without a remembered child, or with the focus itself, still owns its keys.

A test should give a child the focus, hide it, and check that a key sent to the form is acted on, then repeat this with the child's container hidden. It should also pin down that a key ignored by a visible focused child stays refused. Qt may offer a key to the remembered child before the form, so it still has to be checked that the host does not already report that key for the hidden control.

@@ -16,6 +16,20 @@
 #include <QPainter>
 
 namespace host {
+
+namespace {
+
+// The control inside the form that keys are meant for; nullptr when there is none. focusWidget()
+// names the child that was given the focus last, and may still name it after that child, or a
+// container around it, was hidden. Such a control must not keep keys from the form.
+const QWidget* FocusedControl(const QWidget& form) {
+    const QWidget* focus = form.focusWidget();
+    if (!focus || focus == &form || !focus->isVisibleTo(&form))
+        return nullptr;
+    return focus;
+}
+
+} // namespace
 
 QtFormWidget::QtFormWidget(QtHost& host, win::HWND hwnd) : host_(host), hwnd_(hwnd) {
     setMouseTracking(true);
@@ -81,8 +95,7 @@
 // Qt passes a key that a focused child ignores up to its parent; without this test the window
 // would also act on keys meant for that child.
 bool QtFormWidget::OwnsKey() const {
-    const QWidget* focus = focusWidget();
-    return hwnd_ && (!focus || focus == this);
+    return hwnd_ && !FocusedControl(*this);
 }
 
 void QtFormWidget::keyPressEvent(QKeyEvent* event) {
